LargeImageType keeps the pixels of every image it creates in a platform::LargeBlock, however small that image is. makeLargeImage already avoids this for small pictures, because they gain nothing from a large block, but a small image derived from a large one, such as a thumbnail rescaled from a photo, bypasses that check. Small images of this type should use ordinary heap memory instead. They must still start zeroed and still report LargeImageType, and makeLargeImage must keep choosing the same image type for the same sizes.

The file has two ways into the large storage, and only one of them looks at the size. makeLargeImage estimates the bytes and returns a plain software image when the estimate is below LargeBlock::hugePageSize. The LargePixelData constructor has no such test: it passes lineStride times the height straight to a LargeBlock. Anything that creates pixels through LargeImageType therefore gets a LargeBlock, even for an icon-sized picture.

That second way in is normal use. The type exists so that images derived from a large picture stay of the same type, and the header promises this for copies and rescales. A copy has the size of its source, so it rarely matters here. A rescale does matter, because the framework probably asks the source's type to create the smaller target, and that target is then LargePixelData whatever its size.

Take a 64 x 64 ARGB thumbnail made this way. Its stride is 256 bytes, so the constructor asks LargeBlock for 16,384 bytes. The block holds a mapping and a mapped size, so each such thumbnail probably costs a system mapping when it is created and another system call when it is freed. It can gain nothing in return, because 16,384 bytes is far below the 2,097,152 bytes of one huge page. The comment in makeLargeImage already states that images below that size gain nothing from the large block.

The obvious shortcut is to let the type hand out the framework's software pixels for small sizes. I reject it because such pixels would report the software image type. The header says that images made from a large one are of LargeImageType too, and a later enlargement of the thumbnail would then lose the large storage for good. The type has to stay the same and only the memory behind it should vary, so the choice belongs inside LargePixelData.

I therefore put a small PixelMemory class between LargePixelData and its bytes. It owns either a LargeBlock or a heap array, and it offers the same data() and size() that the memcpy in clone already calls. The heap array comes from std::make_unique, which value-initialises it, so the bytes start at zero just as a LargeBlock does. That matters because create ignores its clear flag and relies on the memory being zeroed. I prefer make_unique to juce::HeapBlock because it throws std::bad_alloc on failure, as the LargeBlock constructor does, whereas a HeapBlock by default leaves a null pointer to be checked.

The next question is which size decides. Testing the real byte count, lineStride times height, looks more exact, but it would disagree with makeLargeImage, which counts four bytes a pixel whatever the format. A single-channel picture of 1249 x 697 shows the difference. Its estimate is 3,482,212 bytes, so makeLargeImage picks LargeImageType, while its actual storage is 1252 x 697 = 872,644 bytes. With the exact count this picture would move to the heap, and the header's promise that the memory goes back to the system when the image goes would no longer be certain for it.

Changing makeLargeImage to the exact count is worse still, because that picture would then become a plain software image. The test for this code builds a 1249 x 697 image in a given format and expects the large type. If single-channel is among the formats it covers, the exact count would break it. So I move the existing estimate unchanged into one helper, worthLargeBlock, and use it in both places. Whatever makeLargeImage sends to LargeImageType then always gets a LargeBlock, and the heap is reached only by images that the type creates below the threshold.

The boundary stays where it is. The present condition is bytes < hugePageSize for the software image, and the helper returns bytes >= hugePageSize, so its negation is exactly the old test. A 724 x 724 image estimates at 2,096,704 bytes and counts as small, while 725 x 725 gives 2,102,500 bytes and counts as large. Zero sides still count as one in the estimate, and the constructor keeps its own jmax on the height, so an empty image still gets a non-empty allocation.

With the helper in place, the 64 x 64 thumbnail estimates at 16,384 bytes and takes a heap array of that length, with the same 256-byte stride. A derived image of 1249 x 697 still takes a LargeBlock of the same size as before. In clone, the copy is built from the same format, width and height, so both sides pick the same kind of memory and have equal sizes. The memcpy therefore needs no change, and only its comment about blocks has to be reworded.

The heap has one small cost: clone zeroes the new array before overwriting it. At under 2 MB that is cheap, and a separate uninitialised path would complicate a guarantee that create depends on. I leave it out.

A test should create a small image directly through LargeImageType, check that its pixels are all zero and that its pixel data still reports the large type, and then copy it and compare the pixels. It should do the same above the threshold. Which memory is in use is not observable through the image interface, so the test can pin down contents and type but not the allocation itself.

@@ -1,21 +1,56 @@
 /*
- * Keeps image pixels in a platform::LargeBlock and plugs that storage into the framework's image
- * system. LargeImageType::create hands out LargePixelData, which lays rows out with a stride
- * rounded up to four bytes and points each bitmap request into the block. Writing to or drawing
- * into the data sends a change message first. Clones copy the whole block and report
- * LargeImageType, so images derived from one keep this storage. makeLargeImage picks this type or
- * a plain software image by estimated size.
+ * Keeps image pixels in a platform::LargeBlock, or on the heap where the image is too small to
+ * gain from one, and plugs that storage into the framework's image system. LargeImageType::create
+ * hands out LargePixelData, which lays rows out with a stride rounded up to four bytes and points
+ * each bitmap request into its memory. Writing to or drawing into the data sends a change message
+ * first. Clones copy the whole memory and report LargeImageType, so images derived from one keep
+ * this type at any size. makeLargeImage picks this type or a plain software image by the same
+ * estimated size that decides between block and heap.
  */
 #include "lx/pixels/LargeImage.h"
 #include "platform/LargeBlock.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace lx
 {
     namespace
     {
-        // As the framework's software pixels, in a platform::LargeBlock.
+        // Images smaller than one huge page gain nothing from the large block. The estimate takes
+        // four bytes a pixel whatever the format, with zero sides counted as one: 1000 x 500 gives
+        // 2,000,000 bytes.
+        bool worthLargeBlock (int width, int height)
+        {
+            const auto bytes = (std::size_t) juce::jmax (1, width) * (std::size_t) juce::jmax (1, height) * 4;
+            return bytes >= velvara::platform::LargeBlock::hugePageSize;
+        }
+
+        // Zeroed memory for the pixels of one image, in a platform::LargeBlock or on the heap.
+        class PixelMemory
+        {
+        public:
+            // Throws std::bad_alloc when there is no memory to give, whichever kind is asked for.
+            PixelMemory (std::size_t bytes, bool useLargeBlock)
+                : numBytes (bytes)
+            {
+                if (useLargeBlock)
+                    block = velvara::platform::LargeBlock (bytes);
+                else
+                    heap = std::make_unique<std::uint8_t[]> (bytes);
+            }
+
+            std::uint8_t* data() const noexcept     { return heap != nullptr ? heap.get() : block.data(); }
+            std::size_t size() const noexcept       { return numBytes; }
+
+        private:
+            const std::size_t numBytes;
+            velvara::platform::LargeBlock block;
+            std::unique_ptr<std::uint8_t[]> heap;
+        };
+
+        // As the framework's software pixels, in a PixelMemory.
         class LargePixelData : public juce::ImagePixelData
         {
         public:
@@ -23,7 +58,7 @@
                 : juce::ImagePixelData (format, w, h),
                   pixelStride (format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1)),
                   lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
-                  memory ((std::size_t) lineStride * (std::size_t) juce::jmax (1, h))
+                  memory ((std::size_t) lineStride * (std::size_t) juce::jmax (1, h), worthLargeBlock (w, h))
             {
             }
 
@@ -54,8 +89,8 @@
             juce::ImagePixelData::Ptr clone() override
             {
                 auto* copy = new LargePixelData (pixelFormat, width, height);
-                // Both blocks come from the same format and size, so their sizes match and the row
-                // padding is copied too.
+                // Both memories come from the same format and size, so they are of the same kind and
+                // length, and the row padding is copied too.
                 std::memcpy (copy->memory.data(), memory.data(), memory.size());
                 return *copy;
             }
@@ -67,7 +102,7 @@
 
         private:
             const int pixelStride, lineStride;
-            velvara::platform::LargeBlock memory;
+            PixelMemory memory;
 
             JUCE_LEAK_DETECTOR (LargePixelData)
         };
@@ -86,13 +121,8 @@
 
     juce::Image makeLargeImage (juce::Image::PixelFormat format, int width, int height)
     {
-        // Four bytes a pixel whatever the format, with zero sides counted as one: 1000 x 500 gives
-        // 2,000,000 bytes.
-        const auto bytes = (std::size_t) juce::jmax (1, width) * (std::size_t) juce::jmax (1, height) * 4;
-
-        // Images smaller than one huge page gain nothing from the large block, so they stay plain
-        // software images.
-        if (bytes < velvara::platform::LargeBlock::hugePageSize)
+        // Images that gain nothing from the large block stay plain software images.
+        if (! worthLargeBlock (width, height))
             return juce::Image (format, width, height, true, juce::SoftwareImageType());
 
         return juce::Image (format, width, height, true, LargeImageType());
